The rich edit tests that use the clipboard overwrite whatever text the person running them had copied, and that text is lost. The helper that places a known text there also gives no sign when the clipboard cannot be opened, so a later check may read old content.

After a test that uses the clipboard, the text held before should be back, or the clipboard empty if it held no text. A clipboard that another program holds open for a moment should not upset a test, and one that stays unavailable should fail it clearly. Cover the putting back with a test.

SetClipboard states its own weakness in its comment: it replaces whatever the session's clipboard held. The clipboard belongs to the whole session and not to the test process, so a developer who runs these tests between a copy and a paste loses the copied text. Two tests call the helper, one with "pasted" and one with "before", and neither notes what was there first. After them, the clipboard holds a marker or a piece of test text.

The second weakness is in the same function. When OpenClipboard refuses, SetClipboard simply returns, and the comment admits that the old content stays. Its return type is void, so the calling test has no means of noticing. Clipboard has a similar ambiguity, because an empty string means either that the clipboard could not be opened or that it holds no text. For a plain comparison that is tolerable, but it is not enough for anything that wants to restore the old state.

The silent return matters most for the menu command test. It puts "pasted" on the clipboard so that a later "abc" can only come from the copy command. Suppose the session's clipboard already holds "abc" and OpenClipboard refuses at that moment. Today the old "abc" stays, and if the copy command then did nothing, the check for "abc" would still succeed. With a result that the test asserts, the same refusal stops the test before that check is reached.

A refusal is usually short. Only one window can have the clipboard open at a time, and programs that watch it tend to open it right after a change. Failing on the first refusal would therefore make the tests less dependable than they are now. I put a small loop in OpenClipboardSoon that tries up to 20 times with a Sleep of 10 milliseconds after each refusal. That bounds the sleeping at 200 milliseconds, and a clipboard that opens at once costs no wait at all.

For reading, I separate the two meanings of the empty string. ReadClipboard returns false when the clipboard cannot be opened, and returns true with an empty string when it is open but has no text to give. Clipboard stays as a thin function on top of it with the same signature and the same answer in both situations, so the comparisons that call it keep working. The handling of the global handle does not change: it is unlocked and not freed.

SetClipboard gets a bool result that covers the opening, the emptying and SetClipboardData. Ownership of the memory needs care here, because the system takes the block only when SetClipboardData succeeds. On failure the block is still ours, so it is freed in that branch. I also let a null text mean that the clipboard is emptied and nothing is placed on it. Without that, a clipboard that had no text could not be returned to having none.

The restoring itself belongs in an object with a scope. A pair of calls at the start and end of each test would be shorter, but an ASSERT returns from the test body early and would skip the second call. A destructor runs on that path too. The test support code already has a struct of this kind for held keys, which saves the state in its constructor, restores it in its destructor and cannot be copied, so KeptClipboard follows a familiar shape.

I also considered doing this in the fixture for every test. That would open the clipboard for many tests that probably have nothing to do with it, and would add a reason to fail to each of them. Declaring the object in the tests that write to the clipboard keeps the cost and the risk where the need is. It also makes it plain to a reader of the test that shared state is being touched.

The lifetime of the window is the point to get right, since the destructor opens the clipboard with the same window handle. The object is a local of the test body, declared once the window is open, and the fixture destroys the window in TearDown, which runs after the body has ended. The handle is therefore still valid when the text is put back. The text stays on the clipboard after the window goes, because it is placed there as real data and not as a promise to render it later.

If the first read fails, nothing is known about the old content, and writing anything back would be wrong. The ready member records this, and the destructor does nothing when it is false. The tests assert ready before they write, so they do not overwrite content that they could not note. If the putting back fails, the destructor reports it with EXPECT_TRUE, because an ASSERT cannot be used in a destructor.

Text is the only format kept. A full copy would have to walk all formats, some of which are bitmaps or metafile handles that need their own way of copying, and some of which the owning program renders on demand. That is a lot of machinery for a test helper, and plain text is what the two tests themselves write and compare. The comment on the struct states this limit, so nobody relies on more than it does.

Take a session whose clipboard holds "held before". Under the present code the menu test replaces it with "pasted", the copy command replaces that with "abc", and "held before" does not return. Under the new code the constructor notes "held before", the test does the same steps, and the destructor writes "held before" again. For a session without clipboard text, the noted string is empty, so the destructor passes null and the clipboard ends empty.

The new test should pin down exactly these two situations. It sets the starting state, opens an inner scope with a KeptClipboard, copies "abc" through the menu command and checks that "abc" really arrived, so that the later check cannot succeed merely because nothing happened. After the scope it compares the text. It also asks IsClipboardFormatAvailable whether any text is present, because an empty string alone would not distinguish an empty clipboard from one holding an empty text.

That test overwrites the clipboard as well, so it needs the same protection, and an outer KeptClipboard covers the whole body. The nesting is harmless: the inner object restores the state of its case, and the outer one restores the session's text last. The existing comparisons in the two older tests stay as they are. The only additions there are the object and the assertions that the clipboard could be read and written.

@@ -2,6 +2,7 @@
 // focus, codes 1 and 2, the context menu's commands, limits, font and colour,
 // rich text files, ranges, zoom, bars and the wheel, right clicks, the
 // modify flag, change notices, password fields and the painted caret.
+// Tests that write to the clipboard put the session's text back.
 #include "RichEditFixture.h"
 #include <algorithm>
 #include <cstdio>
@@ -62,11 +63,21 @@
     return std::wstring(dir) + name;
 }
 
-// Gives an empty string when the clipboard cannot be opened or holds no text. The handle belongs
-// to the clipboard, so it is unlocked here but not freed.
-MString Clipboard(HWND owner) {
-    MString text;
-    if (!OpenClipboard(owner)) return text;
+// Another program may hold the clipboard open for a moment, so a refusal counts only after about
+// a fifth of a second of trying.
+bool OpenClipboardSoon(HWND owner) {
+    for (int tries = 0; tries < 20; ++tries) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Gives false when the clipboard cannot be opened. One that holds no text gives true and an empty
+// string. The handle belongs to the clipboard, so it is unlocked here but not freed.
+bool ReadClipboard(HWND owner, MString& text) {
+    text.Empty();
+    if (!OpenClipboardSoon(owner)) return false;
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = (const wchar_t*)GlobalLock(h)) {
             text = p;
@@ -74,24 +85,54 @@
         }
     }
     CloseClipboard();
+    return true;
+}
+
+// Gives an empty string when the clipboard cannot be opened or holds no text.
+MString Clipboard(HWND owner) {
+    MString text;
+    ReadClipboard(owner, text);
     return text;
 }
 
-// Replaces whatever the session's clipboard held. When the clipboard cannot be opened it returns
-// without a sign, and the old content stays.
-void SetClipboard(HWND owner, const wchar_t* text) {
-    if (!OpenClipboard(owner)) return;
-    EmptyClipboard();
-    // The terminating zero is included: "pasted" takes (6 + 1) * 2 = 14 bytes.
-    const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    memcpy(GlobalLock(h), text, bytes);
-    GlobalUnlock(h);
-    // After this call the system owns the block, which is why it must be movable memory and is not
-    // freed here.
-    SetClipboardData(CF_UNICODETEXT, h);
+// Replaces whatever the session's clipboard held; a null text only empties it. Gives false when
+// the clipboard cannot be opened, and then the old content stays, or when it refuses the text.
+bool SetClipboard(HWND owner, const wchar_t* text) {
+    if (!OpenClipboardSoon(owner)) return false;
+    bool done = EmptyClipboard() != FALSE;
+    if (done && text) {
+        // The terminating zero is included: "pasted" takes (6 + 1) * 2 = 14 bytes.
+        const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        memcpy(GlobalLock(h), text, bytes);
+        GlobalUnlock(h);
+        // Once this call succeeds the system owns the block, which is why it must be movable
+        // memory and is freed here only after a failure.
+        done = SetClipboardData(CF_UNICODETEXT, h) != nullptr;
+        if (!done) GlobalFree(h);
+    }
     CloseClipboard();
-}
+    return done;
+}
+
+// Notes the clipboard's text and puts it back at the end of the scope, also when an ASSERT leaves
+// the test early. Text is the only format kept. The window must outlive the scope.
+struct KeptClipboard {
+    HWND owner;
+    MString text;
+    // False when the old content could not be read; then nothing is put back, and a test must not
+    // write to the clipboard.
+    bool ready;
+    explicit KeptClipboard(HWND window) : owner(window), ready(ReadClipboard(window, text)) {}
+    ~KeptClipboard() {
+        if (ready) {
+            EXPECT_TRUE(SetClipboard(owner, text.IsEmpty() ? nullptr : text.GetString()))
+                << "the session's clipboard text is not put back";
+        }
+    }
+    KeptClipboard(const KeptClipboard&) = delete;
+    KeptClipboard& operator=(const KeptClipboard&) = delete;
+};
 
 class RichEditTest : public RichEditFrame {
 protected:
@@ -285,9 +326,11 @@
     }
     // Each command through the window.
     Focus();
+    KeptClipboard kept(hwnd);
+    ASSERT_TRUE(kept.ready) << "the clipboard cannot be read";
     // A known text goes in first, so that "abc" on the clipboard later can only come from the copy
     // command.
-    SetClipboard(hwnd, L"pasted");
+    ASSERT_TRUE(SetClipboard(hwnd, L"pasted")) << "the clipboard cannot be written";
     edit->SetSel(0, 3);
     Post(WM_COMMAND, RICHEDIT_CMD_COPY, 0);
     EXPECT_STREQ(L"abc", Clipboard(hwnd).GetString());
@@ -326,9 +369,11 @@
 
     edit->SetControlTitle(L"secret");
     Focus();
+    KeptClipboard kept(hwnd);
+    ASSERT_TRUE(kept.ready) << "the clipboard cannot be read";
     // A marker text: any copy or cut that got through would replace it. The routes tried are the
     // methods, the menu commands, Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Delete.
-    SetClipboard(hwnd, L"before");
+    ASSERT_TRUE(SetClipboard(hwnd, L"before")) << "the clipboard cannot be written";
     edit->SetSelAll();
     edit->Copy();
     edit->Cut();
@@ -348,6 +393,32 @@
     // The clipboard alone could not tell a refusal by the control from one by the services; the
     // counts show that neither message was sent on.
     EXPECT_EQ(0, edit->Count(WM_COPY) + edit->Count(WM_CUT));
+}
+
+TEST_F(RichEditTest, ClipboardTextComesBackAfterACopy) {
+    OpenOne();
+    // Looks after the session's own text while the cases below overwrite it.
+    KeptClipboard session(hwnd);
+    ASSERT_TRUE(session.ready) << "the clipboard cannot be read";
+    edit->SetControlTitle(L"abc def");
+    Focus();
+    // held is what the clipboard has before the copy; null stands for a clipboard without text.
+    struct Case { const char* name; const wchar_t* held; const wchar_t* expected; };
+    const Case cases[] = {{"text", L"held before", L"held before"}, {"no text", nullptr, L""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetClipboard(hwnd, c.held));
+        {
+            KeptClipboard kept(hwnd);
+            ASSERT_TRUE(kept.ready);
+            edit->SetSel(0, 3);
+            Post(WM_COMMAND, RICHEDIT_CMD_COPY, 0);
+            EXPECT_STREQ(L"abc", Clipboard(hwnd).GetString()) << "the copy must have replaced the text";
+        }
+        EXPECT_STREQ(c.expected, Clipboard(hwnd).GetString());
+        // Tells an empty clipboard from one that holds an empty text.
+        EXPECT_EQ(c.held != nullptr, IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    }
 }
 
 TEST_F(RichEditTest, FontAndColourReachTheServices) {
